Several tests of the record form walk through lists of controls that are kept by hand. When a control is added to the page but not to such a list, the test still passes and simply leaves the new control unchecked.

Make the tests fail and name the missing control in these cases: an input, button, grid or dropdown list absent from the named controls, a time entry, a dropdown list on the form's content, a grid or remarks editor that Tab must leave, and an enabled switch that is on. The existing checks stay as they are.

The weakness is stated in NamedControls itself: the list is kept by hand, and a control added to the page is checked for its name only once it is entered there. The test that uses this list goes from the list to the page. It can tell that a listed member is wrong, but it cannot tell that a member is absent, because nothing goes from the page back to the list.

The same one-way pattern appears in four more places. The time entry test types into five named entries, the dropdown test looks at nine named lists, the keyboard test sends Tab to two history grids and the remarks editor, and the switch colour test measures Sec6Switch1 and Sec13Switch4. In each of them the loop runs over a braced list, so its coverage is exactly what somebody remembered to write down.

Suppose the form gains a sixth pair, Stamp6TimePicker and Stamp6TimeEntry, and the entry has no length limit. Under the present lines the loop types 12:345 into Stamp1TimeEntry to Stamp5TimeEntry, finds 12:34 in each and passes. Stamp6TimeEntry would hold 12:345, and no line of that test looks at it. Under the new lines the sixth picker leads to an entry that the list does not hold. The comparison then gets the text Stamp6TimeEntry where it expects an empty one, and the test fails with that name.

A count of the controls probably exists elsewhere in these tests, and it would notice a new entry. That does not close the gap, though. A developer who adds a control on purpose raises the number and moves on, and nothing points to the lists that also need the control. A failure that names the control does.

One alternative is to drop the lists and let each loop run over whatever the page holds. I decide against it. For the named controls the list is the point of the test, since it ties each member to its name through NAMED_CONTROL, and a search of the page cannot supply the member. For the other lists, a search that finds too little would shorten the loop without notice. So I keep each list as the statement of what is expected, and I add the comparison in the missing direction.

All five places need the same comparison, so it becomes one small template, LeftOutOf. It takes the hand-kept list and the widgets found in the page, and returns the names of the found widgets that the list lacks, joined by commas. Returning text instead of a bool means that a plain EXPECT_EQ against an empty string prints the missing names. The two lists may have different element types, because the named controls are held as QWidget pointers while a search gives pointers to the concrete class.

An unnamed widget needs some care. If its empty object name went into the joined text, a single unnamed control would give an empty result and pass for a complete list. WidgetNames, which Names points to, falls back on the class name when the object name is empty, so an unnamed QPushButton appears as QPushButton. That case matters most for the named controls, because a control that was created without a name is just what the test should find.

For the named controls I search by class: entries, pickers, switches, the editor, date and time edits, push buttons, tool buttons and table views. Labels stay out, since most captions probably belong to no member, and so do the plain containers. The busy indicator and the web view are not searched for either. The comment in NamedControls has to say this, because its present wording would otherwise suggest that nothing looks for a missing control.

Dropdown lists need a narrower search than the other classes. A picker is a QComboBox and has a QListView of its own for its popup, which no member of the page holds. A search of the whole page for QListView would report those popups as missing. I therefore look only at the direct children of FormContent, which is where the dropdown test already requires each list to lie. The limit is that a list placed inside a section would not be found by this search.

For the time entries I start from the QTimeEdit widgets. The names come in pairs such as Stamp1TimePicker and Stamp1TimeEntry, so replacing Picker by Entry in the picker's name gives the name of the entry. If no entry of that name exists, the test stops with a message that contains the name it looked for. This is better than searching for entries whose names end in TimeEntry, because it also reports a picker that was added without its entry.

In the keyboard test the Tab stops are already collected just before the loop, so I filter those and do not search the page again. A stop that is a QTableView or a platform::Editor belongs to the kinds that can take Tab for themselves: a table for moving between cells, an editor for a tab character. Taking only real stops also leaves out anything hidden, on which the loop could not set the focus in any case.

In the colour test I collect the switches that are both toggled and enabled. The enabled condition matters because Sec18Switch1 is on as well but disabled, and the same test measures it apart with its disabled colours. Without that condition the comparison would report Sec18Switch1 wrongly. With the form as it stands, the collected switches should be Sec6Switch1 and Sec13Switch4, and the loop goes on to measure both of them as it does now.

The comparison itself needs a test, because a LeftOutOf that always returned an empty string would let all five places pass. I give it a list that holds only SaveButton, and a found list of SaveButton, NewRecordButton and ExtractButton. The result has to be NewRecordButton, ExtractButton, in the order in which they were found. A second check passes a button without an object name and expects QPushButton.

The loops keep their bodies, so the typed text, the focus policy of the lists, the step to the next stop and the contrast limits are tested as before. The braced lists only become named variables, so that the comparison and the loop read the same list. Each comparison is a non-fatal EXPECT_EQ, so a missing control is reported and the loop still checks the listed ones in the same run.

@@ -84,7 +84,9 @@
 QList<std::pair<QString, QWidget *>> NamedControls(const RecordFormPage &p)
 {
     // The list is kept by hand: a control added to the page is checked for its name only once it
-    // is entered here.
+    // is entered here. A test of its own reports inputs, buttons, grids and dropdown lists that
+    // are missing. It does not look for labels, containers, the busy indicator or the web view, so
+    // those have to be remembered.
     return {
         NAMED_CONTROL(p.FormScroll),          NAMED_CONTROL(p.FormContent),
         NAMED_CONTROL(p.SectionsPanel),       NAMED_CONTROL(p.FormWebView),
@@ -150,6 +152,23 @@
     };
 }
 
+// The names of the widgets in `found` that `listed` lacks, or an empty text if it lacks none. The
+// tests compare their hand-kept lists with the page by it, so that a control added to the page
+// cannot stay out of a list unnoticed.
+template<class Listed, class Found>
+std::string LeftOutOf(const QList<Listed *> &listed, const QList<Found *> &found)
+{
+    QList<QWidget *> missing;
+    for (Found *widget : found) {
+        if (!listed.contains(widget)) {
+            missing.append(widget);
+        }
+    }
+    // A widget without an object name appears under its class, so it cannot pass for an empty
+    // result.
+    return Names(missing).join(u", "_s).toStdString();
+}
+
 // Counts the widgets of class `Widget` in the page: all of them, and those that show once the
 // page does.
 template<class Widget> std::pair<int, int> Count(const RecordFormPage &page)
@@ -188,6 +207,42 @@
         // this count.
         EXPECT_EQ(page->findChildren<QWidget *>(name).size(), 1) << "names are unique";
     }
+}
+
+TEST_F(RecordFormLayoutTest, EveryInputButtonGridAndDropdownList_IsAmongTheNamedControls)
+{
+    QList<QWidget *> listed;
+    for (const auto &control : NamedControls(*page)) {
+        listed.append(control.second);
+    }
+    EXPECT_EQ(LeftOutOf(listed, page->findChildren<platform::Entry *>()), "");
+    EXPECT_EQ(LeftOutOf(listed, page->findChildren<platform::Picker *>()), "");
+    EXPECT_EQ(LeftOutOf(listed, page->findChildren<platform::Switch *>()), "");
+    EXPECT_EQ(LeftOutOf(listed, page->findChildren<platform::Editor *>()), "");
+    EXPECT_EQ(LeftOutOf(listed, page->findChildren<QDateEdit *>()), "");
+    EXPECT_EQ(LeftOutOf(listed, page->findChildren<QTimeEdit *>()), "");
+    EXPECT_EQ(LeftOutOf(listed, page->findChildren<QPushButton *>()), "");
+    EXPECT_EQ(LeftOutOf(listed, page->findChildren<QToolButton *>()), "");
+    EXPECT_EQ(LeftOutOf(listed, page->findChildren<QTableView *>()), "");
+    // Only the lists that lie on the content: the pickers have lists of their own for their
+    // popups, which no member of the page holds.
+    const auto dropdownLists =
+        page->FormContent->findChildren<QListView *>(QString(), Qt::FindDirectChildrenOnly);
+    EXPECT_EQ(LeftOutOf(listed, dropdownLists), "");
+}
+
+// The comparison behind the test above and the other hand-kept lists: if it never reported
+// anything, all of them would pass.
+TEST_F(RecordFormLayoutTest, AControlMissingFromAList_IsReportedByItsName)
+{
+    const QList<QWidget *> listed { page->SaveButton };
+    const QList<QPushButton *> found { page->SaveButton, page->NewRecordButton,
+                                       page->ExtractButton };
+    EXPECT_EQ(LeftOutOf(listed, found), "NewRecordButton, ExtractButton");
+
+    QPushButton unnamed;
+    const QList<QPushButton *> withoutName { &unnamed };
+    EXPECT_EQ(LeftOutOf(listed, withoutName), "QPushButton");
 }
 
 TEST_F(RecordFormLayoutTest, RightAfterBuilding_HoldsTheControlsOfTheForm)
@@ -305,9 +360,20 @@
 
 TEST_F(RecordFormLayoutTest, TimeEntries_AcceptAtMostFiveCharacters)
 {
-    for (platform::Entry *entry :
-         { page->Stamp1TimeEntry, page->Stamp2TimeEntry, page->Stamp3TimeEntry,
-           page->Stamp4TimeEntry, page->Stamp5TimeEntry }) {
+    const QList<platform::Entry *> timeEntries { page->Stamp1TimeEntry, page->Stamp2TimeEntry,
+                                                 page->Stamp3TimeEntry, page->Stamp4TimeEntry,
+                                                 page->Stamp5TimeEntry };
+    // Each time picker has an entry that shows its time. The two names differ only in Picker and
+    // Entry, so the pickers lead to every entry that belongs in the list.
+    QList<platform::Entry *> besidePickers;
+    for (const QTimeEdit *picker : page->findChildren<QTimeEdit *>()) {
+        const QString name = picker->objectName().replace(u"Picker"_s, u"Entry"_s);
+        auto *entry = page->findChild<platform::Entry *>(name);
+        ASSERT_NE(entry, nullptr) << "no entry named " << name.toStdString();
+        besidePickers.append(entry);
+    }
+    EXPECT_EQ(LeftOutOf(timeEntries, besidePickers), "");
+    for (platform::Entry *entry : timeEntries) {
         SCOPED_TRACE(entry->objectName().toStdString());
         const QSignalBlocker quiet(entry);
         // Six characters are typed and the sixth has to be dropped. The colon counts as one of the
@@ -319,9 +385,14 @@
 
 TEST_F(RecordFormLayoutTest, DropdownLists_LieOnTheContent_OutsideEveryLayout)
 {
-    for (QListView *list : { page->Dropdown1List, page->Dropdown2List, page->Dropdown3List,
-                             page->Dropdown4List, page->Dropdown5List, page->Dropdown6List,
-                             page->Dropdown7List, page->Dropdown8List, page->Dropdown9List }) {
+    const QList<QListView *> lists { page->Dropdown1List, page->Dropdown2List, page->Dropdown3List,
+                                     page->Dropdown4List, page->Dropdown5List, page->Dropdown6List,
+                                     page->Dropdown7List, page->Dropdown8List, page->Dropdown9List };
+    // A further list on the content has to meet the same conditions, so it must be entered above.
+    const auto onContent =
+        page->FormContent->findChildren<QListView *>(QString(), Qt::FindDirectChildrenOnly);
+    EXPECT_EQ(LeftOutOf(lists, onContent), "");
+    for (QListView *list : lists) {
         SCOPED_TRACE(list->objectName().toStdString());
         EXPECT_EQ(list->parentWidget(), page->FormContent);
         // A list managed by the layout would push the controls below it away when it opens; one
@@ -536,8 +607,17 @@
     // checks below would time out.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     const QList<QWidget *> stops = TabStopsInVisualOrder(*page);
-    for (QWidget *control : std::initializer_list<QWidget *> { page->HistoryGridA, page->FormEditor,
-                                                               page->HistoryGridB }) {
+    const QList<QWidget *> controls { page->HistoryGridA, page->FormEditor, page->HistoryGridB };
+    // Tables and multi-line editors are the kinds that can keep Tab for themselves, so every stop
+    // of these kinds has to be tried below.
+    QList<QWidget *> mayKeepTab;
+    for (QWidget *stop : stops) {
+        if (qobject_cast<QTableView *>(stop) || qobject_cast<platform::Editor *>(stop)) {
+            mayKeepTab.append(stop);
+        }
+    }
+    EXPECT_EQ(LeftOutOf(controls, mayKeepTab), "");
+    for (QWidget *control : controls) {
         SCOPED_TRACE(control->objectName().toStdString());
         const qsizetype at = stops.indexOf(control);
         // indexOf answers -1 for a control that is not a stop, and -1 + 1 would then quietly pick
@@ -776,7 +856,17 @@
 // the focus ring against the form's background. A disabled switch still shows its thumb.
 TEST_P(RecordFormColourTest, SwitchesShowOnAndFocus_OnTheFormsBackground)
 {
-    for (platform::Switch *on : { page->Sec6Switch1, page->Sec13Switch4 }) {
+    const QList<platform::Switch *> measured { page->Sec6Switch1, page->Sec13Switch4 };
+    // A switch that is on but disabled shows other colours; the archive switch is measured for
+    // those further down.
+    QList<platform::Switch *> onAndEnabled;
+    for (platform::Switch *toggle : page->findChildren<platform::Switch *>()) {
+        if (toggle->isToggled() && toggle->isEnabled()) {
+            onAndEnabled.append(toggle);
+        }
+    }
+    EXPECT_EQ(LeftOutOf(measured, onAndEnabled), "");
+    for (platform::Switch *on : measured) {
         SCOPED_TRACE(on->objectName().toStdString());
         // The colours compared below belong to the switched-on state, which these two switches
         // have from the start.
